The header of the report benchmarks says that a page repaint must stay well under 10 ms at any depth, but the program never checks this. A grid or preview that needs 30 ms per page still produces a normal table and exit status 0, so somebody has to read the figures to notice. Make the page repaint benchmarks of both the grid and the preview check the 10 ms limit themselves. A repaint that misses it should be reported as an error with its depth and time, and the program should exit with 1. One interrupted repaint should not trigger this. Show the scroll position reached too.

The header comment states a hard requirement: a page repaint must stay well under 10 ms at any depth. The code below it only produces figures. Both repaint benchmarks set a scroll bar, call `Refresh` in the timing loop and leave the judgement to whoever reads the table, and `main` ends with an unconditional `return 0`. The limit therefore exists only in prose, and a script that runs this program cannot tell a good result from a bad one.

A concrete case shows the gap. Suppose a grid repaint at 50 percent takes 12.4 ms. With the present lines the benchmark prints a time of about 12.4 ms, and the process exits with 0, exactly as it would for 2 ms. With the new lines the same benchmark reports the error "gridx page repaint at 50 percent depth: 12.40 ms, limit 10 ms". That text is repeated on stderr at the end, and the exit status is 1. At 2 ms the benchmark prints its time as before, with two more counters, and the status stays 0.

The first decision is what to compare with the limit. The benchmark library works out the mean time per iteration itself, but it does so after the benchmark function has returned, so the function cannot read it from `state`. I therefore have to measure inside the function. I could add a clock around each `Refresh` in the timing loop, but that would put extra work inside the figure that people compare between versions. It would also leave a single sample whenever the library tries a run with one iteration.

So I time a small fixed set of repaints before the timing loop and leave the loop as it is. `kRepaintSamples` is 21, which means the check always has the same number of samples, however many iterations the library chooses. The work before the loop is outside the measured time. Its price is 22 additional repaints per run, counting one that is not timed, and that is probably small next to filling 100,000 rows or 65,536 lines.

Of those samples I take the median, not the maximum or the mean. If 20 repaints take 2 ms and one is interrupted and takes 40 ms, the maximum is 40 ms and would fail a healthy grid. The mean is about 3.8 ms, which passes here, but a longer interruption could still push it over the limit. The median is 2 ms in both situations. If the painting itself becomes slow, most of the samples are slow and the median follows them. An odd count makes the median one of the samples, so `std::nth_element` is enough.

The repaint before the samples is there because the first one may also load fonts and glyphs, which is probably a one-time cost and says nothing about scrolling. With 21 samples the median would tolerate one such outlier anyway, but leaving it out keeps the samples comparable.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, so the error also appears in the machine-readable output. Calling it before the loop is allowed: the range-based loop over `state` then runs zero iterations. A failing benchmark therefore shows no ordinary time or counters, which is why the message has to carry the measured value. I pass the message through `c_str()`, because older releases of the library take a `const char *` and newer ones a `std::string`, and this form compiles with both.

`SkipWithError` alone is not enough for a script, since `RunSpecifiedBenchmarks` returns the number of benchmarks run and says nothing about errors. The file needs its own record, so I collect the messages in `overLimit`. After `Shutdown`, `main` prints them to stderr and chooses the exit status from whether the list is empty. Using stderr matters because the figures normally go to stdout, where someone may be reading them as JSON or CSV. If the benchmarks are run with repetitions, a slow one can add a message per repetition, which I find acceptable.

The comparison is `ms < kRepaintLimitMs`, so exactly 10 ms already counts as a miss. That fits the wording "under 10 ms". The word "well" has no number attached, and I do not want to invent a tighter one. The median is available as the counter `median_ms` on passing runs, so a slow drift towards the limit can still be seen before it becomes an error.

The second weak point is the depth. Both benchmarks multiply the scroll bar's maximum by `range(0)` and divide by 100, but nothing shows where the view ended up. For a maximum of 99,970 and 50 percent the position is 49,985, as the present comment says. If the maximum were 0, for instance because the range had not been updated yet, every depth would give position 0, and three equal figures would look like proof that depth does not matter. A limit that holds at any depth is only as good as the depth really painted.

I therefore report the scroll position as a counter named `position`, read back from the bar after `setValue` and not from the calculation, so clamping is visible too. I do not turn an empty range into an error, because the requirement concerns time and a reader can judge the position from the table. The two benchmarks now need the same three steps, namely finding the bar, setting it and reporting it, so one helper, `scrollToDepth`, replaces the two copies. The explanation of the 64-bit product moves with it.

The check itself is a function template, because `gridx` and `onizctl` share no base class with a `Refresh` member; both derive directly from `QWidget`. Adding a common interface would mean touching the widgets for the sake of a benchmark. Both classes carry `Q_OBJECT`, so `metaObject()->className()` supplies the right name for the message without another parameter.

Some things stay deliberately outside. The scroll-to-end benchmark sends two key presses per iteration, so its time is not that of one page repaint, and the 10 ms limit does not apply to it. The depths passed to both repaint benchmarks also remain the same, so existing benchmark names can still be compared with earlier results. One consequence deserves attention: an unoptimized or instrumented build may miss the limit on a slow machine and will now exit with 1. The limit is stated without exceptions, so I think that is right, but any automated job that runs this program in such a build still has to be checked.

This program is itself a measuring tool, so the new behaviour is best verified by hand. Setting `kRepaintLimitMs` to 0 temporarily must make all six repaint cases report an error, three for the grid and three for the preview, with six lines on stderr and exit status 1 when there are no repetitions. With the limit at 10 and a healthy build, `median_ms` should lie close to the reported time, and `position` should grow with the depth. A run filtered to the fill benchmarks should exit with 0, since they never reach the check.

@@ -2,20 +2,38 @@
 // gridx filled with 100,000 rows (CreateNewRow and Add per cell), scrolled
 // to its end, and one page repainted at the top, the middle and the end;
 // onizctl filled with 65,536 lines and repainted. A page repaint must stay
-// well under 10 ms at any depth.
+// well under 10 ms at any depth: each repaint benchmark times a few single
+// repaints and reports an error when their median reaches 10 ms. The program
+// then lists the errors on stderr and exits with 1.
 #include "printing/gridx.h"
 #include "printing/onizctl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Used both for the rows filled and for the items-processed figure, so the two always agree.
 constexpr int kRows = 100000;
+
+// A page repaint has to take less than this at any depth, in milliseconds.
+constexpr double kRepaintLimitMs = 10.0;
+
+// Repaints timed one by one for the check against the limit. Odd, so the median is one of them.
+constexpr int kRepaintSamples = 21;
+
+// One message for each run of a repaint benchmark that missed the limit. main prints them and
+// exits with 1 when there are any.
+std::vector<std::string> overLimit;
 
 // The five columns are added in order, so fill addresses them by their 1-based position: Add(1)
 // goes to the first column and Add(5) to the last.
@@ -43,6 +61,55 @@
     }
 }
 
+// Moves the scroll bar called name to range(0) percent of its range. The position it really
+// takes is reported as a counter, so the figures show which depth was painted.
+void scrollToDepth(benchmark::State &state, const QWidget &view, const QString &name)
+{
+    QScrollBar *bar = view.findChild<QScrollBar *>(name);
+    // The product is taken in 64 bits so maximum × percent cannot overflow int. For example, a
+    // maximum of 99,970 at 50 gives 49,985.
+    bar->setValue(int(qint64(bar->maximum()) * state.range(0) / 100));
+    state.counters["position"] = bar->value();
+}
+
+// The median time of kRepaintSamples repaints of view, in milliseconds. The median and not the
+// slowest, so that one repaint interrupted by the system does not count.
+template <typename View>
+double medianRepaintMs(View &view)
+{
+    // Not timed: the first repaint may also have to load fonts and glyphs.
+    view.Refresh();
+    std::vector<qint64> times(kRepaintSamples);
+    for (qint64 &time : times) {
+        QElapsedTimer timer;
+        timer.start();
+        view.Refresh();
+        time = timer.nsecsElapsed();
+    }
+    const auto middle = times.begin() + kRepaintSamples / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e6;
+}
+
+// Holds the repaint of view, already at its depth, to kRepaintLimitMs. Called before the timing
+// loop, so its repaints are not in the benchmark's time; after an error the loop runs no
+// iteration, and the message carries the time instead.
+template <typename View>
+void checkRepaint(benchmark::State &state, View &view)
+{
+    const double ms = medianRepaintMs(view);
+    state.counters["median_ms"] = ms;
+    if (ms < kRepaintLimitMs)
+        return;
+    overLimit.push_back(QStringLiteral("%1 page repaint at %2 percent depth: %3 ms, limit %4 ms")
+                            .arg(QLatin1String(view.metaObject()->className()))
+                            .arg(state.range(0))
+                            .arg(ms, 0, 'f', 2)
+                            .arg(kRepaintLimitMs)
+                            .toStdString());
+    state.SkipWithError(overLimit.back().c_str());
+}
+
 void BM_GridxFill(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,7 +141,7 @@
 }
 BENCHMARK(BM_GridxScrollToEnd)->Unit(benchmark::kMillisecond);
 
-// One page repainted with the view at depth range(0) percent.
+// One page repainted with the view at depth range(0) percent; an error when it misses the limit.
 void BM_GridxRepaintPage(benchmark::State &state)
 {
     gridx g;
@@ -82,10 +149,8 @@
     fill(g);
     g.resize(800, 600);
     g.show();
-    QScrollBar *dik = g.findChild<QScrollBar *>(QStringLiteral("dik"));
-    // The product is taken in 64 bits so maximum × percent cannot overflow int. For example, a
-    // maximum of 99,970 at 50 gives 49,985.
-    dik->setValue(int(qint64(dik->maximum()) * state.range(0) / 100));
+    scrollToDepth(state, g, QStringLiteral("dik"));
+    checkRepaint(state, g);
     for (auto _ : state)
         g.Refresh();
     state.counters["lines"] = g.visibleLines();
@@ -105,6 +170,7 @@
 }
 BENCHMARK(BM_OnizctlAdd)->Unit(benchmark::kMillisecond);
 
+// The same for the preview, filled to its last line and held to the same limit.
 void BM_OnizctlRepaint(benchmark::State &state)
 {
     onizctl o;
@@ -112,8 +178,8 @@
         o.Add(QStringLiteral("120.01      Müşteri %1           1,250.00      1,250.00").arg(i));
     o.resize(800, 600);
     o.show();
-    QScrollBar *odik = o.findChild<QScrollBar *>(QStringLiteral("odik"));
-    odik->setValue(int(qint64(odik->maximum()) * state.range(0) / 100));
+    scrollToDepth(state, o, QStringLiteral("odik"));
+    checkRepaint(state, o);
     for (auto _ : state)
         o.Refresh();
 }
@@ -132,5 +198,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, so that figures written to stdout as JSON or CSV stay readable by a program.
+    for (const std::string &message : overLimit)
+        std::fprintf(stderr, "Over the limit: %s\n", message.c_str());
+    return overLimit.empty() ? 0 : 1;
+}
